When the server answers "getFeaturedProduct" with a `productList` that is null, or is something other than a list, the client overwrites the saved featured products with that value, and the last good list is lost. An answer without a real list should leave the saved products as they were. A list, including an empty one, should still replace them, and the caller should still receive the answer either way.

`keepFeaturedProducts` is meant to leave the stored file alone when an answer carries no list, and its comment says so. Its test is weaker than that: after dismissing a failed reply it looks up `responseBody` then `productList` and returns only when `products.isMissing()`. In `ValueRef`, missing means that the key is absent. A JSON null is a present value, and so is a text, a number or a dictionary. All of these pass the check and go to `platform::archiveRootObject`, which replaces the file.

Take the answer `{"responseCode":"x","responseBody":{"productList":null}}`. Today `isMissing()` is false, so the file is rewritten with an archived null and the previous products are gone. With the stricter reading, `isArray()` is false, the list counts as missing, and nothing is written. For `{"responseBody":{"productList":[]}}`, `isArray()` is true, so the empty list still replaces the file. That is right, because an empty list is a real statement that nothing is featured.

Swapping `isMissing()` for `isNil()` would be the smallest fix, but it covers only null. A text or a dictionary under `productList` would still overwrite the list, although the contract in `NetConnection` speaks of replacing the archive of that list. `isArray()` states the actual requirement and covers null and missing as well. I also prefer to separate the two questions the function mixes. `featuredProductList` decides whether the answer holds a list and returns a missing `ValueRef` otherwise, while `keepFeaturedProducts` just writes the products it is given. `legacyGetEnded` then shows plainly that the write happens only when there is a list. I do not look at the entries inside the list: the file holds what the server sent, and filtering rows would change stored data for no reason visible in this code.

The returned `ValueRef` points into the reply's envelope. That is safe, because `legacyGetEnded` holds the reply by reference for the whole call and the view is used up before the completion runs. The condition on `tokenUnknown` and on the path stays as it is, and so does the order: the products are stored first, then `get.completion` receives the same reply. The caller therefore still sees the odd `productList` in the envelope and can judge it for itself. The header's description needs no change, since it already promises that any other answer leaves the file as it was.

A test should first store a good list through "getFeaturedProduct", then answer with `productList` as null, as a text and as a dictionary, and check after each that the file's bytes are unchanged and that the completion ran once. A further case should answer with an empty list and check that the file now holds the archive of an empty array, so that nobody later tightens the condition to non-empty lists by mistake.

@@ -49,12 +49,16 @@
     return request;
 }
 
-// The featured products of an answer replace the kept ones; an answer without a list (an error,
-// an unreadable page) keeps what was there.
-void keepFeaturedProducts(const Reply& reply) {
-    if (reply.failed()) return;
+// The featured products an answer lists, an empty list included; missing when it holds no list
+// (an error, an unreadable page, a `productList` that is null or of another kind).
+ValueRef featuredProductList(const Reply& reply) {
+    if (reply.failed()) return ValueRef();
     const ValueRef products = reply.envelope()["responseBody"]["productList"];
-    if (products.isMissing()) return;
+    return products.isArray() ? products : ValueRef();
+}
+
+// Writes `products` in the place of the kept ones.
+void keepFeaturedProducts(ValueRef products) {
     try {
         const auto file = platform::Sandbox::documentsDirectory() / NetConnection::kFeaturedProductFile;
         if (platform::archiveRootObject(products, file)) return;
@@ -73,7 +77,11 @@
             [get = std::move(get)](const Reply&) mutable { sendLegacyGet(std::move(get), true); });
         return;
     }
-    if (!tokenUnknown && get.path == NetConnection::kFeaturedProductPath) keepFeaturedProducts(reply);
+    if (!tokenUnknown && get.path == NetConnection::kFeaturedProductPath) {
+        // An answer without a list keeps what was there.
+        const ValueRef products = featuredProductList(reply);
+        if (!products.isMissing()) keepFeaturedProducts(products);
+    }
     if (get.completion) get.completion(reply);
 }
 
